The loader tests say a lot about faults, but they leave several promises of the loader's interface unchecked. Nothing here exercises the options a caller can give a load: the largest file, how far placeholders may grow a text, and what happens to an unset environment variable. The report of ignored keys, which is how a misspelt setting gets noticed, goes unchecked too. Please cover these, including both sides of the file-size limit, text that is not UTF-8, and a pipeline file read on its own. Existing checks should stay as strict as they are.

The opening comment of these tests describes two things: the records of a good project, and the one error that ends a load. The loader's interface promises more than that. `LoadLimits` carries `max_file_bytes`, `max_substituted_bytes` and `unset_env`, and both `LoadedProject` and `load_pipeline_file` can report keys that no record declares. The places I am about to touch use none of this. A regression in any of it would therefore pass through these tests unnoticed.

The ignored keys matter most to a person writing a project. A misspelt key does not stop a load. It is dropped, and the setting it was meant to change keeps its default. The only trace is an entry in `unknown_keys`, which the command line turns into a warning. If that list went empty by mistake, a policy could stay off without anyone being told, so both the list and the effect on the record deserve a check.

Comparing the list needs some care. The interface says that entries come in the order the files were read, and that `key` is a path such as `llm.modle`. It does not say whether `file` is a full path or one relative to the project, and validation errors in these tests already use the relative form. I therefore want a small helper that removes the root directory when the path starts with it, joins file and key into one line, and sorts the lines. The comparison then pins which key is reported for which file, without fixing two details that the interface leaves loose.

Sorting needs `std::sort`, which lives in `<algorithm>`. The includes go straight from `<sys/stat.h>` to `<cstdlib>`, so I add the missing header there instead of relying on another header to bring it in.

For a good project, the first test should also say that nothing is reported. That project uses only declared keys, so `unknown_keys` must be empty after it loads. This catches the opposite mistake, where a valid key is listed as unknown and every user gets a false warning. One assertion next to the existing ones is enough, because the project there already has all four kinds of file.

The test of misspelt keys puts at least one in each kind of file. In project.yml, `modle` inside `llm` must appear as `llm.modle`. In the agent file, a top-level `modle` and an `enabeld` under `policy` must appear as `modle` and `policy.enabeld`. The pipeline has `descripton` and the tool has `requires_aproval`. I name each agent, pipeline and tool file after its record, so the expected path is the same whether it is built from the file or from the record's name. The test also checks that the agent's `model` stays unset and its policy stays disabled, which shows that the keys really are ignored.

For the size limit, the boundary is the interesting part, because the interface says that a file of at most the given number of bytes is read. An agent text made of `kWriter`, a comment of one hundred `x` characters and a line end is 116 bytes long. With `max_file_bytes` at 116 the project must load. With 115 it must fail with the ordinary read error naming that agent file. The project file is much shorter than either limit, so it cannot be the file that fails.

The default limit deserves its own check, since that is the one users meet. Writing more than 16 MiB of text in a test is wasteful, and it is unnecessary because an oversized file is refused before it is read. I create an empty file and use `fs::resize_file` to make it one byte longer than the default. `read_config_file` must then return a `ReadFile` error with that path, and its `source` must say "larger than 16 MiB". For the 115-byte limit I compare only the one-line message, because the interface gives no wording of the reason for such a small limit.

`read_config_file` also promises UTF-8 text, and its limit counts bytes. A single short text covers both points: "name: caf" followed by the two bytes of an accented letter and a line end is 12 bytes but 11 characters. A limit of 12 must return the text unchanged, and a limit of 11 must refuse it. An implementation that counted characters would accept it at 11. A second file containing the byte 0xff, which never occurs in UTF-8, must fail as a read error that names the file.

The placeholder limit needs a text that grows. I use a variable `word` of 200 characters and an agent that names it in both `model` and `system_prompt`. The raw text is 46 bytes and the filled text is 432, because each placeholder of 7 characters becomes 200. A limit of 432 must let the load succeed. A limit of 332 must fail at the second placeholder: the first one brings the output to 215 bytes, and the second would bring it to 431.

I deliberately do not test a limit of 431 there. At that value the second placeholder itself still fits and only the final line end goes over, and the interface speaks of a placeholder whose value makes the text too long. A margin of 100 bytes avoids resting the test on an unspecified detail. The failure must be `InvalidYaml`, carry the text of `kRepetitionLimitExceeded`, and have its span start at the last `${word}` of the raw text. I check the start of the span but not its length, because only the start follows clearly from "pointing at it".

`UnsetEnv::KeepPlaceholder` lets a caller look at a project without its environment. With `KAVO_LOADER_UNSET` removed, a quoted `${env.KAVO_LOADER_UNSET}` in project.yml and in an agent file must both come back as written. The option concerns environment variables only, so an agent with `${nope}` must still end the load with its usual message. Without that second half, an implementation that kept every unresolved placeholder would pass.

The pipeline file read on its own has one more contract. The caller passes a pointer to a list, and the ignored keys are added to it. I start with a list that already holds one entry and expect that entry plus `descripton` from the new file, so that clearing the caller's list would be caught. The checks already in that test stay exactly as they are.

Finally, the opening comment says that the tests go through `load_project`, with only the last one calling `load_pipeline_file`. Once a test calls `read_config_file` directly, this is no longer accurate, so the comment has to mention that function, the limits and the ignored keys. All of this stays in the tests. The loader needs no change, and the new expectations rest on what its interface states.

@@ -1,16 +1,18 @@
 /*
  * Writes small project directories to disk, loads them, and checks either the records of a good
  * project or the one error that ended the load. Many errors are compared by their whole one-line
- * text, so a change of wording, or of the order in which checks run, shows up here. The tests go
+ * text, so a change of wording, or of the order in which checks run, shows up here. Most tests go
  * through load_project, which reads the files, fills placeholders and validates references between
  * records; the last test calls load_pipeline_file, which reads and fills a single pipeline without
- * those checks.
+ * those checks, and the tests of the byte limit also call read_config_file. Besides faults, the
+ * tests pin what a caller can set for one load (LoadLimits) and the ignored keys it reports.
  */
 #include "config/loader.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,20 @@
 
 const std::string kProject = "name: demo\nversion: '1.2'\n";
 const std::string kWriter = "name: writer\n";
+
+// One "file: key" line per ignored key. The root is cut off a path that starts with it, and the
+// lines are sorted, so a comparison depends neither on the directory nor on the reading order.
+std::vector<std::string> ignored_keys(const std::vector<UnknownKey>& keys,
+                                      const std::string& root) {
+  std::vector<std::string> lines;
+  for (const UnknownKey& unknown : keys) {
+    std::string file = unknown.file;
+    if (file.starts_with(root + "/")) file.erase(0, root.size() + 1);
+    lines.push_back(file + ": " + unknown.key);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Each line in `steps` has to bring its own indent and line end, because the text is pasted in
 // unchanged. `extra` follows the list and must start at column zero to become a top-level key, as
@@ -73,6 +89,8 @@
   // for the agent `writer` in a.yml.
   EXPECT_TRUE(project->pipelines.contains("flow"));
   EXPECT_TRUE(project->tools.contains("fetch"));
+  // Every key in these files is declared by its record, so none is reported.
+  EXPECT_TRUE(project->unknown_keys.empty());
 
   // Without the Python tool the same project stops at the agent tool check.
   auto without_python = load_project(dir.root());
@@ -258,6 +276,47 @@
   }
 }
 
+// The limit is the largest size still read: a file of exactly that many bytes loads, and one byte
+// more is refused.
+TEST(Loader, RefusesAFilePastTheByteLimit) {
+  const std::string agent = kWriter + "# " + std::string(100, 'x') + "\n";
+  ProjectDir dir({{"project.yml", kProject}, {"agents/writer.yml", agent}});
+  NoPythonTools no_python;
+  LoadLimits limits;
+  limits.max_file_bytes = agent.size();
+  auto exact = load_project(dir.root(), no_python, limits);
+  ASSERT_TRUE(exact.has_value()) << exact.error().message();
+  limits.max_file_bytes = agent.size() - 1;
+  auto past = load_project(dir.root(), no_python, limits);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().message(),
+            "failed to read config file: " + dir.path("agents/writer.yml"));
+
+  // Resizing an empty file passes the default limit without writing 16 MiB of text.
+  dir.write("big.yml", "");
+  fs::resize_file(dir.root() / "big.yml", LoadLimits{}.max_file_bytes + 1);
+  auto big = read_config_file(dir.root() / "big.yml");
+  ASSERT_FALSE(big.has_value());
+  const auto* unread = big.error().get_if<ConfigError::ReadFile>();
+  ASSERT_NE(unread, nullptr) << big.error().message();
+  EXPECT_EQ(unread->path, dir.path("big.yml"));
+  EXPECT_EQ(unread->source.message(), "larger than 16 MiB");
+}
+
+// The accented letter takes two bytes, so the text has one character fewer than it has bytes, and
+// a limit that counted characters would accept it one byte too early.
+TEST(Loader, ReadsUtf8TextAndCountsItsBytes) {
+  const std::string text = "name: caf\xc3\xa9\n";
+  ProjectDir dir({{"good.yml", text}, {"bad.yml", "name: \xff\n"}});
+  auto good = read_config_file(dir.root() / "good.yml", text.size());
+  ASSERT_TRUE(good.has_value()) << good.error().message();
+  EXPECT_EQ(*good, text);
+  EXPECT_FALSE(read_config_file(dir.root() / "good.yml", text.size() - 1).has_value());
+  auto bad = read_config_file(dir.root() / "bad.yml");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(), "failed to read config file: " + dir.path("bad.yml"));
+}
+
 // Both extensions feed the same set of agents, so a.yml and a.yaml collide through the name
 // `writer` they share. The tool in t.yml carries that name as well, yet the error has to name the
 // two agent files.
@@ -318,6 +377,72 @@
             "unresolved template variable `${project.version}` in " + dir.path("agents/b.yml"));
 }
 
+// The error points into the text as written, at the placeholder whose value no longer fits.
+TEST(Loader, PlaceholdersMayNotFillATextPastItsLimit) {
+  const std::string word(200, 'k');
+  const std::string placeholder = "${word}";
+  const std::string agent =
+      "name: a\nmodel: " + placeholder + "\nsystem_prompt: " + placeholder + "\n";
+  ProjectDir dir({{"project.yml", kProject + "variables: {word: " + word + "}\n"},
+                  {"agents/a.yml", agent}});
+  NoPythonTools no_python;
+  LoadLimits limits;
+  limits.max_substituted_bytes = agent.size() + 2 * (word.size() - placeholder.size());
+  auto exact = load_project(dir.root(), no_python, limits);
+  ASSERT_TRUE(exact.has_value()) << exact.error().message();
+  // The first value still fits now, the second does not.
+  limits.max_substituted_bytes -= 100;
+  auto past = load_project(dir.root(), no_python, limits);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().message(), "invalid YAML in " + dir.path("agents/a.yml"));
+  const auto* yaml = past.error().get_if<ConfigError::InvalidYaml>();
+  ASSERT_NE(yaml, nullptr);
+  EXPECT_NE(yaml->message.find(util::kRepetitionLimitExceeded), std::string::npos);
+  EXPECT_EQ(yaml->span.offset, agent.rfind(placeholder));
+}
+
+// The option spares environment placeholders alone; any other unresolved one still ends the load.
+TEST(Loader, KeepsUnsetEnvironmentPlaceholdersOnRequest) {
+  unsetenv("KAVO_LOADER_UNSET");
+  const std::string kept = "${env.KAVO_LOADER_UNSET}";
+  ProjectDir dir({{"project.yml", kProject + "llm: {provider: p, model: '" + kept + "'}\n"},
+                  {"agents/a.yml", "name: a\nmodel: '" + kept + "'\n"}});
+  NoPythonTools no_python;
+  LoadLimits limits;
+  limits.unset_env = UnsetEnv::KeepPlaceholder;
+  auto project = load_project(dir.root(), no_python, limits);
+  ASSERT_TRUE(project.has_value()) << project.error().message();
+  EXPECT_EQ(project->config.llm->model, kept);
+  EXPECT_EQ(project->agents.at("a").model, kept);
+
+  dir.write("agents/b.yml", "name: b\nmodel: ${nope}\n");
+  auto unresolved = load_project(dir.root(), no_python, limits);
+  ASSERT_FALSE(unresolved.has_value());
+  EXPECT_EQ(unresolved.error().message(),
+            "unresolved template variable `${nope}` in " + dir.path("agents/b.yml"));
+}
+
+// A misspelt key does not stop the load and sets nothing; the report is its only trace.
+TEST(Loader, ReportsTheKeysNoRecordDeclares) {
+  ProjectDir dir(
+      {{"project.yml", kProject + "llm: {provider: p, model: m, modle: x}\n"},
+       {"agents/a.yml", "name: a\nmodle: x\npolicy: {enabeld: true}\n"},
+       {"pipelines/flow.yml", pipeline("  - {id: s, agent: a, task: t}\n", "descripton: d\n")},
+       {"tools/fetch.yml",
+        "name: fetch\ndescription: d\nparameters: {}\nrequires_aproval: true\n"
+        "implementation: {kind: http, method: GET, url: '${args.url}'}\n"}});
+  auto project = load_project(dir.root());
+  ASSERT_TRUE(project.has_value()) << project.error().message();
+  EXPECT_EQ(ignored_keys(project->unknown_keys, dir.root().string()),
+            (std::vector<std::string>{"agents/a.yml: modle", "agents/a.yml: policy.enabeld",
+                                      "pipelines/flow.yml: descripton", "project.yml: llm.modle",
+                                      "tools/fetch.yml: requires_aproval"}));
+  const auto& agent = project->agents.at("a");
+  EXPECT_FALSE(agent.model.has_value());
+  ASSERT_TRUE(agent.policy.has_value());
+  EXPECT_FALSE(agent.policy->enabled);
+}
+
 // Both pipelines name an agent that exists nowhere, and q.yml also has a step that depends on
 // itself. load_project would refuse either one; reading the file alone accepts them.
 TEST(Loader, PipelineFileAloneDoesNotValidate) {
@@ -336,6 +461,13 @@
   auto missing = load_pipeline_file(dir.root() / "none.yml", {});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "failed to read config file: " + dir.path("none.yml"));
+
+  // Ignored keys are added to the caller's list; what it already holds stays.
+  dir.write("r.yml", pipeline("  - {id: a, agent: ghost, task: t}\n", "descripton: d\n"));
+  std::vector<UnknownKey> keys = {{"earlier.yml", "kept"}};
+  ASSERT_TRUE(load_pipeline_file(dir.root() / "r.yml", {}, {}, &keys).has_value());
+  EXPECT_EQ(ignored_keys(keys, dir.root().string()),
+            (std::vector<std::string>{"earlier.yml: kept", "r.yml: descripton"}));
 }
 
 }  // namespace
